When an append to the stage record fails partway, for instance on a full disk, the text already written stays in the file. The next note then continues that cut line, and the record can read back as something nobody noted. A failed append should leave the record as it was before, or leave no record if that is impossible, and still report the failure and its original error.

`append_line` promises in its comment that a note is written whole or not at all, because a note cut short would read as another. The code does not keep that promise. `write_whole_once` treats a short write as a failure, but it only reports it: the bytes that reached the file stay there. It also writes the rest once more to learn the reason, so the file can even hold the complete text while the caller is told that the append failed.

Take a record of 900 bytes and the note "touched core zlib" with its newline, 18 bytes in all. If the disk takes only 15 bytes, `append_line` returns false and the file ends in "touched core zl" without a newline. Once space is free again, appending "relinked" gives one line, "touched core zlrelinked", in a file of 924 bytes. That line still has three fields, so the reader probably accepts it as a touched package that does not exist, and the relink note is lost. With the new code the failed append returns the file to 900 bytes, and the next note makes it 909 bytes with "relinked" on a line of its own. If the second write inside `write_whole_once` does put out the remaining 3 bytes, the file holds 918 bytes today despite the false result; afterwards it is back at 900 as well.

I take the size with `fstat` before writing and call `ftruncate` with that size when the write fails. Starting each append with a newline, or having the reader skip odd lines, would not help: a cut note can still be well formed, and the format should stay as it is. Looping until all bytes are out would not help either, since a full disk ends the loop with the same partial text.

Truncation can fail too. In that case I unlink the record, because the cut text must not be read later. This fits the existing rule that appending never creates the file: later appends then fail, and a commit that finds its record gone keeps no spare, which costs time but is safe. If the unlink also fails, there is nothing further to try at this level. A failing `fstat` returns false before anything is written. The cleanup calls may overwrite `errno`, so I save it and put it back, and the caller still gets the reason for the failed write. Going back to the earlier size assumes that no other process appends in between; the transaction's lock probably ensures that, but it should be checked.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the size of a begun record. It should check that `append_note` returns false, that the file is byte for byte what it was, and that after raising the limit a further note reads back alone. The same limit placed inside the start text should leave an empty record after `begin_record` fails.

@@ -3,7 +3,8 @@
  * facts of the start, the line "begun", then one note for each thing done to the stage.
  * create_record makes the empty file, begin_record adds the start in one piece, append_note adds
  * the notes and read_record parses it all back. Appending does not create the file, so once the
- * record is unlinked, later appends fail instead of starting a new one. Writer and reader share
+ * record is unlinked, later appends fail instead of starting a new one. An append that fails takes
+ * back what it wrote of its text, or unlinks the record when it cannot. Writer and reader share
  * the field order, so a change to one needs the same change in the other.
  */
 #include "transaction/stage_record.h"
@@ -50,11 +51,29 @@
     return -1;
 }
 
+// Cuts the record open as `fd` back to `size` bytes, its size before an append that failed. When
+// that fails too, the record is unlinked: no record is safe, one with a torn line is not. errno is
+// kept, so that it still tells why the append failed.
+void take_back(int fd, const char *path, off_t size)
+{
+    int saved = errno;
+    if (::ftruncate(fd, size) != 0)
+        (void)::unlink(path);
+    errno = saved;
+}
+
 bool append_line(const char *path, std::string_view text)
 {
     UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | kOpenBaseFlags));
-    // Whole or not at all: a note cut short would read as another.
-    return fd && write_whole_once(fd.get(), text.data(), text.size());
+    struct stat before;
+    if (!fd || ::fstat(fd.get(), &before) != 0)
+        return false;
+    // Whole or not at all: a note cut short would read as another, and the next note would go on
+    // in its line. A failed write can leave a part of the text, or even all of it, in the file.
+    if (write_whole_once(fd.get(), text.data(), text.size()))
+        return true;
+    take_back(fd.get(), path, before.st_size);
+    return false;
 }
 
 } // namespace
